Projection with a radial-division lens and unprojection with a fisheye lens return an empty result for some points that the lens really sees. With radial division this affects wide angles under a negative first coefficient. With fisheye it affects points short of the angle where the distortion turns back, so a projected direction cannot always be turned back into a ray. Both should find the answer whenever it lies on the part of the distortion curve that rises from the centre, and the smallest radius or angle should win if several fit. Points beyond that part should stay empty.

Two of the inversions here depend on a single unknown. For radial division, project() looks for the distorted radius rd with rd / factor(rd) = ru. For a distorted fisheye, unproject() looks for the angle theta whose fisheyeAngle() equals thetaD. Both run plain Newton from the known value, which is ru in the first case and thetaD in the second, and nothing keeps the iteration on the part of the curve where the answer lies.

For radial division the trouble is the divisor. With k[0] = -0.3 and the rest zero, the divisor reaches zero at a radius of about 1.826. A valid rd is always below that, but ru can be any size. As soon as ru is beyond the zero, Newton starts on the wrong side of a pole, where rd / factor is negative.

Take the direction (2, 0, 1), about 63 degrees off the axis. ru is 2, the divisor there is -0.2 and the quotient is -10, so f is -12. The slope is about 55, and the next rd is about 2.218, which is farther from the pole. On that side f stays negative and the slope positive, so rd only grows, and the function ends with an empty optional. Yet rd = 1.1736 is a proper answer: its divisor is about 0.5868, and the quotient is 2.

The fisheye loop fails in a different way. With k[0] = 0.5, k[1] = -0.3 and the rest zero, an angle of 1 radian has a distorted angle of 1.2, and the slope there is 1. Newton starts at 1.2, where the slope is only about 0.05 and the distorted angle is about 1.3175. The step therefore overshoots to about -1.17 and then to nearly 9, where the slope is negative and the loop returns empty. The class documentation says that a fisheye sees directions up to the angle where its distortion turns back, and 1 radian is clearly before that angle, which is about 1.207.

The checks after both loops do their job: they refuse a bad root. They cannot recover a good one, though, so loosening them or raising kMaxIterations would not help. A better starting value would move the failures elsewhere, because the right start depends on the coefficients. What is missing is an interval known to hold the answer.

Both curves start at zero with slope 1, so one helper, solveFirstBranch(), can serve both. It walks outward from zero in equal steps until the value reaches the target or the slope stops being positive. In the first case the last step brackets the solution. In the second case the curve turns back inside that step, so the helper bisects the slope to find the turning point and gives up if even the value there falls short of the target by more than kAccepted.

Inside the bracket it still runs Newton, because that converges quickly near the solution. Each iteration moves one end of the bracket to the current point, and a step that would leave the bracket is replaced by its midpoint. If the target itself lies inside the bracket I start from it, since close to the axis the distortion hardly matters; this also keeps tiny radii accurate. Pure bisection would be simpler, but it needs many more evaluations to reach the residual that kConverged asks for.

For radial division I do not want to walk along rd / factor, because it jumps from plus to minus infinity at the pole. The angle atan2(rd, factor) carries the same information and passes smoothly through 90 degrees where the divisor is zero. The target becomes std::atan(ru), which is below 90 degrees for any direction that gets this far. The derivative has a closed form, so the finite difference and its step h are no longer needed. The residual is now measured in radians, which keeps the tolerance meaningful close to 90 degrees, where a tiny change in rd moves ru a lot.

The walk needs an upper limit. For the fisheye it is pi, which the present check already imposes. A distorted radius has no such natural bound, so I derive a length from the coefficients: the smallest radius at which any single term of the divisor reaches magnitude one. A non-zero highest coefficient drives the divisor to zero if it is negative and turns the curve back if it is positive, so the rising part always ends. It probably ends within a few of those lengths, and a limit of eight leaves room.

With the new lines the radial example has a step of about 0.228. The angle is about 1.080 after five steps and 1.262 after six, while the target is 1.107, so the solution is bracketed between 1.141 and 1.369 and Newton settles on 1.1736. project() then returns (1.1736, 0). In the fisheye example the bracket is about 0.982 to 1.031, theta comes out as 1, and unproject(1.2, 0) gives a ray of about (0.841, 0, 0.540).

Points without an answer must stay empty. With the same fisheye coefficients the distorted angle peaks at about 1.318, so a thetaD of 1.4 still gives nothing. With a radial k[0] of 0.5 the undistorted radius never exceeds about 0.707, so a ru of 2 also stays empty. One more case needs care: x / z can overflow when z is extremely small, and an infinite ru would make the final scaling undefined. The present loop returns empty there because its slope is not a number, and I keep that result with an explicit check.

A caller can notice one further difference. If the curve turns back and later rises again, more than one radius or angle can match, and Newton today may settle on a later one. The walk stops at the first turning point, so the answer is now either the smallest match or none. That fits the documented meaning of the fisheye limit. A dip narrower than one of the 64 steps can still slip through, which I accept, because physical lens coefficients probably do not produce one.

The cost is moderate. A fisheye angle of 1 radian takes 21 value evaluations to bracket, and each is a short polynomial; the radial variant adds an atan2 per step. ImgTransformation builds a CameraProjection for each call, so a table prepared in the constructor would be thrown away after one use, and it would need a new member in the class as well. I therefore keep the search local to the call.

Tests should pin down both examples with their values, and round trips over a range of angles up to just before the turning point for a fisheye with mixed signs. For radial division, a sweep of directions towards 90 degrees with a negative k[0] should always project, and unprojecting should recover the direction. The 1.4 fisheye point and the k[0] = 0.5 radial case belong there too, as checks that empty results remain. The comment at the top of the file also has to mention the bracketing, since Newton alone no longer describes these two solves.

@@ -3,7 +3,9 @@
  * and back to rays. The constructor checks the model and loads its coefficients; project() and
  * unproject() then choose a formula by model and by whether any coefficient is non-zero. Where
  * distortion has no closed inverse, Newton's method solves it and the result is checked against
- * the forward formula. Both directions return an empty optional when there is no valid answer.
+ * the forward formula. Radial division and fisheye have a single unknown, so there the solution is
+ * bracketed first and Newton cannot leave the part of the curve that rises from the centre.
+ * Both directions return an empty optional when there is no valid answer.
  * Focal length and principal point are not applied here.
  */
 #include "vantrel/messages/image/CameraProjection.hpp"
@@ -23,11 +25,35 @@
 // short of it is still accepted.
 constexpr double kConverged = 1e-26;  // squared residual at which Newton stops
 constexpr double kAccepted = 1e-9;    // residual below which a solution counts
+constexpr int kScanSteps = 64;        // equal steps in which solveFirstBranch() looks for a bracket
 
 // Divisor that takes a distorted radius to the undistorted one. With k[0] = 0.1 and the rest zero,
 // a distorted radius of 0.5 gives 1.025 and so an undistorted radius of about 0.488.
 double radialDivisionFactor(const std::array<double, 14>& k, double r2) {
     return 1.0 + r2 * (k[0] + r2 * (k[1] + r2 * k[2]));
+}
+
+// Angle from the axis of the direction seen at a distorted radius. Its tangent is the undistorted
+// radius, but the angle passes smoothly through 90 degrees where the divisor becomes zero.
+double radialDivisionAngle(const std::array<double, 14>& k, double rd) {
+    return std::atan2(rd, radialDivisionFactor(k, rd * rd));
+}
+
+// Derivative of radialDivisionAngle().
+double radialDivisionAngleSlope(const std::array<double, 14>& k, double rd) {
+    const double r2 = rd * rd;
+    const double factor = radialDivisionFactor(k, r2);
+    return (1.0 - r2 * (k[0] + r2 * (3.0 * k[1] + r2 * 5.0 * k[2]))) / (factor * factor + r2);
+}
+
+// Distorted radius up to which a solution is searched: eight times the smallest radius at which one
+// term of the divisor reaches magnitude 1. At least one coefficient must be non-zero.
+double radialDivisionReach(const std::array<double, 14>& k) {
+    double scale = 0.0;
+    for(std::size_t i = 0; i < 3; ++i) {
+        scale = std::max(scale, std::pow(std::fabs(k[i]), 1.0 / (2.0 * static_cast<double>(i + 1))));
+    }
+    return 8.0 / scale;
 }
 
 // Kannala-Brandt: distorted angle of an angle from the axis.
@@ -41,6 +67,43 @@
 double fisheyeAngleSlope(const std::array<double, 14>& k, double theta) {
     const double t2 = theta * theta;
     return 1.0 + t2 * (3.0 * k[0] + t2 * (5.0 * k[1] + t2 * (7.0 * k[2] + t2 * 9.0 * k[3])));
+}
+
+// Smallest x below limit with value(x) = target, for a positive target and a value that rises from 0
+// at x = 0. Empty when the value turns back, or the limit is reached, before the target.
+template <typename Value, typename Slope>
+std::optional<double> solveFirstBranch(const Value& value, const Slope& slope, double target, double limit) {
+    double lo = 0.0;
+    double hi = 0.0;
+    bool bracketed = false;
+    for(int i = 1; i <= kScanSteps && !bracketed; ++i) {
+        lo = hi;
+        hi = limit * i / kScanSteps;
+        bracketed = value(hi) >= target;
+        if(bracketed || slope(hi) > 0.0) continue;
+        // The value turns back within this step, so the bracket ends at the turning point.
+        double turn = lo;
+        for(int j = 0; j < kMaxIterations; ++j) {
+            const double mid = 0.5 * (turn + hi);
+            (slope(mid) > 0.0 ? turn : hi) = mid;
+        }
+        if(target - value(turn) > kAccepted) return std::nullopt;
+        hi = turn;
+        bracketed = true;
+    }
+    if(!bracketed) return std::nullopt;
+    // Near the centre distortion is weak and the target itself is a good first guess.
+    double x = target > lo && target < hi ? target : 0.5 * (lo + hi);
+    for(int i = 0; i < kMaxIterations; ++i) {
+        const double f = value(x) - target;
+        if(f * f < kConverged) break;
+        (f < 0.0 ? lo : hi) = x;
+        x -= f / slope(x);
+        // A Newton step that leaves the bracket is replaced by bisection.
+        if(!(x > lo && x < hi)) x = 0.5 * (lo + hi);
+    }
+    if(!(std::fabs(value(x) - target) <= kAccepted)) return std::nullopt;
+    return x;
 }
 
 }  // namespace
@@ -133,25 +196,17 @@
     if(!distorted) return std::array<double, 2>{px, py};
     if(model == CameraModel::Perspective) return distortPlane(px, py);
 
-    // Radial division: find the distorted radius rd with rd / factor(rd) = ru.
+    // Radial division: find the distorted radius rd with rd / factor(rd) = ru, compared as angles.
     const double ru = std::hypot(px, py);
     if(ru == 0.0) return std::array<double, 2>{0.0, 0.0};
-    double rd = ru;
-    for(int i = 0; i < kMaxIterations; ++i) {
-        const double f = rd / radialDivisionFactor(k, rd * rd) - ru;
-        if(f * f < kConverged) break;
-        // The step grows with the radius so that it is not lost to rounding at large values.
-        const double h = 1e-7 * std::max(1.0, rd);
-        const double slope = ((rd + h) / radialDivisionFactor(k, (rd + h) * (rd + h)) - (rd - h) / radialDivisionFactor(k, (rd - h) * (rd - h)))
-                             / (2.0 * h);
-        if(!(std::fabs(slope) > 0.0)) return std::nullopt;
-        rd -= f / slope;
-    }
-    const double factor = radialDivisionFactor(k, rd * rd);
-    // Rejects a solve that ran out of iterations or landed on a branch with a negative radius or
-    // divisor.
-    if(!(factor > 0.0) || !(rd >= 0.0) || std::fabs(rd / factor - ru) > kAccepted) return std::nullopt;
-    return std::array<double, 2>{px * rd / ru, py * rd / ru};
+    // The division by z overflows when z is tiny, and an infinite radius cannot be scaled back.
+    if(!std::isfinite(ru)) return std::nullopt;
+    const auto rd = solveFirstBranch([this](double r) { return radialDivisionAngle(k, r); },
+                                     [this](double r) { return radialDivisionAngleSlope(k, r); },
+                                     std::atan(ru), radialDivisionReach(k));
+    if(!rd) return std::nullopt;
+    const double scale = *rd / ru;
+    return std::array<double, 2>{px * scale, py * scale};
 }
 
 // Returns a ray whose length depends on the model: unit length for equirectangular and distorted
@@ -168,22 +223,12 @@
             if(distorted) {
                 const double thetaD = std::hypot(u, v);
                 if(thetaD == 0.0) return std::array<double, 3>{0.0, 0.0, 1.0};
-                double theta = thetaD;
-                for(int i = 0; i < kMaxIterations; ++i) {
-                    const double f = fisheyeAngle(k, theta) - thetaD;
-                    if(f * f < kConverged) break;
-                    const double slope = fisheyeAngleSlope(k, theta);
-                    if(!(slope > 0.0)) return std::nullopt;
-                    theta -= f / slope;
-                }
-                // Newton can settle on a root past the turning point, so angle, slope and residual
-                // are all checked again.
-                if(!(theta >= 0.0) || theta >= std::numbers::pi || fisheyeAngleSlope(k, theta) <= 0.0
-                   || std::fabs(fisheyeAngle(k, theta) - thetaD) > kAccepted) {
-                    return std::nullopt;
-                }
-                const double s = std::sin(theta) / thetaD;
-                return std::array<double, 3>{u * s, v * s, std::cos(theta)};
+                const auto theta = solveFirstBranch([this](double t) { return fisheyeAngle(k, t); },
+                                                    [this](double t) { return fisheyeAngleSlope(k, t); },
+                                                    thetaD, std::numbers::pi);
+                if(!theta) return std::nullopt;
+                const double s = std::sin(*theta) / thetaD;
+                return std::array<double, 3>{u * s, v * s, std::cos(*theta)};
             }
             return std::array<double, 3>{u, v, 1.0};
         case CameraModel::RadialDivision: {
